A keyboard step sent through `UseKeyboard` can hang the test process for good. If the engine ends before the expected text is printed, or is alive but never shows its window, the xdotool call keeps waiting for that window, and the one-minute limit in `Run` is not checked while it waits.

A keyboard step should finish within a bounded time in both cases. It should report a test failure if the engine ends without printing the expected text, and the run's limit should take effect soon afterwards, with no further triggers fired once it has passed. Steps that work today must keep working.

`UseKeyboard` builds a shell line that starts with `xdotool search --sync --name '^Morvathen$'` and hands it to `system`. With `--sync`, the search waits until a matching window exists, and `system` waits until the shell returns. Neither wait has a time limit, so when there is no window and none will appear, the action never returns.

That also disables the limit in `Run`. Its polling loop compares the clock with `deadline` once at the top of each pass and then calls the trigger actions synchronously. While an action is blocked, neither that comparison nor the `waitpid` in the loop header runs again. A crashed engine stays uncollected, and an engine that is stuck without a window is not killed.

Take an engine that prints the trigger text five seconds into the run and crashes before it answers the key. If the window is already gone at the first send, that `system` call never returns. If the first send still got through, the loop waits three seconds for `expect`, prints the "Sending again" message and blocks on the second send. Under the new code, the shell line is stopped about one second after the engine's end is noticed. The output is then read once more, and if `expect` is missing the step records a failure saying that the engine ended first.

Now take an engine that stays alive without a window, with the trigger firing at 40 seconds. Today the deadline at 60 seconds passes unnoticed. With a limit of 30 seconds for the step, the command is stopped at about 70 seconds and the existing "xdotool failed" failure is recorded. The three-second wait for `expect` follows, and there is no second attempt because the step's time is used up. `Run` regains control at about 73 seconds, sees that its deadline has passed, sets `timedOut` and kills the engine with SIGKILL, which gives exit code 137.

Prefixing the line with the `timeout` utility would bound the wait, but it would not notice that the engine has ended, so every crash would cost the whole limit. Dropping `--sync` from the search would lose the patience that a slowly appearing window needs, and `windowfocus --sync` is a second wait. I prefer to replace `system` with a small helper that forks the shell and polls it every 10 ms, watching both the engine and the clock. The shell gets its own process group, because it starts xdotool as a child, and killing only the shell could leave xdotool waiting on the display. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The action already receives the engine's pid and ignores it, so no signature has to change. The check for whether the engine is alive must not collect its exit status, because `Run` needs that status for `exitCode`. `waitid` with `WNOWAIT` does this: it reports that the child has ended and leaves it waitable. `kill` with signal 0 would not help, since it also succeeds for a child that has ended but has not been collected.

A step may legitimately make the engine quit, so the command should not be killed the moment the engine ends. If xdotool were stopped between pressing and releasing a key, the key could stay down on the display, which later runs in the same process share. One second leaves time for a normal step to finish, while a search for a vanished window is still cut off. A command stopped for this reason is not reported as an xdotool failure. The output decides instead. A command that fails by itself is still reported as before, even if the engine has ended by then.

The order of checks in the waiting loop matters as well. I ask whether the engine is running before I read the output file. If it has already ended, that read contains everything it printed, so an engine that prints `expect` and exits at once still counts as a success. In the opposite order, the final line could arrive between the two checks and cause a false failure.

In `Run`, the inner loop can fire several triggers within one poll without looking at the clock. It needs the deadline in its condition, otherwise a series of keyboard steps could extend the run one after another. The step still gets up to four sends with three seconds of waiting each, which takes 12 of the 30 seconds and leaves 18 for xdotool itself. Tests pass short steps such as `mousemove_relative 60 0`, so I expect that to be ample, though a heavily loaded machine is worth checking.

A test should pin down the crash case: a main script that prints the trigger text and then quits, with a keyboard step whose `expect` never appears. The step must return with a nonfatal failure, and `Run` must still deliver the engine's real exit code, which confirms that the liveness check does not take the status. A second case should have the engine print `expect` and quit at once, and must record no failure.

@@ -4,6 +4,7 @@
  * update does nothing. Run forks the engine inside that directory with a virtual display and null
  * audio drivers, and sends its stdout and stderr to files there. It polls those files every 10 ms,
  * firing each trigger in turn once its text has appeared, and kills the engine after one minute.
+ * A keyboard step under way at that moment delays the kill, but has a time limit of its own.
  * Triggers either send a signal or type on the display, and the assertion helpers at the end of
  * the file check the captured output.
  */
@@ -22,6 +23,50 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the engine has yet to end. WNOWAIT leaves its exit status for Run to collect.
+bool IsRunning(pid_t engine)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, engine, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs a shell line as system() does, but stops it at the deadline, or one second after the engine has ended: a
+// search for the window would then wait forever. False when the line failed or met the deadline.
+bool RunCommand(const std::string& line, pid_t engine, std::chrono::steady_clock::time_point deadline)
+{
+    const pid_t command = fork();
+    if (command == -1)
+        return false;
+    if (command == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A group of its own, so that the kill reaches what the shell started; set on both sides, as either may run first.
+    setpgid(command, command);
+    bool engineEnded = false;
+    int status = 0;
+    while (waitpid(command, &status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!engineEnded && !IsRunning(engine)) {
+            // Not at once: a step that makes the engine quit still has its key to release.
+            engineEnded = true;
+            deadline = now + std::chrono::seconds(1);
+        }
+        if (now > deadline) {
+            kill(-command, SIGKILL);
+            waitpid(command, &status, 0);
+            return engineEnded;
+        }
+        usleep(10000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 EngineSandbox::EngineSandbox()
 {
@@ -149,8 +194,9 @@
         }
         const std::string sofar = ReadFile(out);
         // Triggers fire strictly in order, each matched against all output so far, and several may
-        // fire within one poll.
-        while (next < options.triggers.size() && sofar.find(options.triggers[next].output) != std::string::npos)
+        // fire within one poll, but none once the time is up.
+        while (next < options.triggers.size() && std::chrono::steady_clock::now() < deadline &&
+               sofar.find(options.triggers[next].output) != std::string::npos)
             options.triggers[next++].action(pid, display, out);
     }
     run.out = ReadFile(out);
@@ -167,7 +213,7 @@
 
 EngineTrigger UseKeyboard(const std::string& afterOutput, const std::string& step, const std::string& expect)
 {
-    return {afterOutput, [step, expect](pid_t, const std::string& display, const std::string& outputFile) {
+    return {afterOutput, [step, expect](pid_t engine, const std::string& display, const std::string& outputFile) {
                 // From the end of the last whole line, so that `expect` may begin a line with its "\n".
                 const size_t from = ReadFile(outputFile).rfind('\n');
                 // Focus first, then the step on its own: chained after the search, xdotool sends synthetic events
@@ -176,20 +222,28 @@
                 const std::string line = xdotool + "search --sync --name '^Morvathen$' windowfocus --sync" +
                                          " >/dev/null 2>&1 && " + xdotool + step + " >/dev/null 2>&1";
                 // Up to four sends, each followed by up to three seconds of waiting for `expect`
-                // after the last newline seen before the trigger.
-                for (int attempt = 1; attempt <= 4; ++attempt) {
+                // after the last newline seen before the trigger. No send starts or goes on after
+                // half a minute, so that Run gets back to its own deadline.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                for (int attempt = 1; attempt <= 4 && std::chrono::steady_clock::now() < deadline; ++attempt) {
                     // Lost on the way: sent again, and in the end the test's own checks tell what is missing.
                     if (attempt > 1)
                         fprintf(stderr, "Sending again (attempt %d): \"%s\" has not appeared\n", attempt,
                                 expect.c_str());
-                    if (system(line.c_str()) != 0)
+                    if (!RunCommand(line, engine, deadline))
                         ADD_FAILURE() << "xdotool failed: " << line;
                     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
                     while (std::chrono::steady_clock::now() < giveUp) {
+                        // Asked before the output is read, so that the engine's last words still count.
+                        const bool running = IsRunning(engine);
                         // When the output held no newline, the search starts from the beginning.
                         if (ReadFile(outputFile).find(expect, from == std::string::npos ? 0 : from) !=
                             std::string::npos)
                             return;
+                        if (!running) {
+                            ADD_FAILURE() << "the engine ended before \"" << expect << "\" appeared";
+                            return;
+                        }
                         usleep(10000);
                     }
                 }
